The identity code closes its file descriptors by hand. In load_from, each check after the open has to repeat the close before it returns, and write_private_file has to build its folder error early, even on success, so that the close cannot disturb errno. The errno message text is also put together separately in the two functions. This makes it easy to forget a close when a check is added. Closing and errno messages should each be handled in one place, with results and error texts unchanged, and a failed close of the temporary file must still be reported.

Two functions here work on raw descriptors, and both carry their cleanup inline. In load_from, the fstat check, the owner and mode check and the size check each need a braced block whose first statement is ::close(fd), and the normal path has its own ::close(fd) after the read. That is four copies of one obligation in a short stretch of code. The present paths all honour it, so this is not a leak I am chasing, but the next check somebody adds has to remember it too.

write_private_file shows the same awkwardness in another form. When it syncs the folder, it stores the fsync result in ok, builds a failure object whether or not anything failed, closes dir, and then decides whether to return that object. The order is correct, because close could overwrite errno, but it needs a comment to justify it and it does pointless work on success.

The second repetition is the errno text. load_from joins "cannot open identity file: " with std::strerror(errno) by hand, while write_private_file has a local lambda named error that appends ": " and the same strerror result. Both produce the same shape of message, so one function in the anonymous namespace can serve both.

For the descriptors, I want a small owning class, Descriptor, that closes in its destructor. The alternative suggested by the code is to split load_from into an outer function that opens and closes and an inner one that checks and reads. That would remove the repeated closes there, but it would do nothing for the folder sync, and the inner function would have to hand the file text back through a Result. A goto-style cleanup label would fit badly with the early returns used here. The class handles all three descriptors, and the checks stay where they are.

The temporary file needs more than a destructor. Its close result matters, since a failed close must prevent the rename, and a destructor cannot report anything. So Descriptor also has a close() that returns whether ::close succeeded. write_private_file calls it explicitly and combines it with ok exactly as today, with fd.close() on the left of the && so that it runs even when the write or fsync has already failed. I could fold everything into one short-circuiting chain, but then a failed write followed by a failed close would report a different errno from now, so I keep the order.

The class must not close the same number twice. close() copies m_fd to a local, sets m_fd to -1, and only then calls ::close. The destructor goes through the same function, so after an explicit close it finds -1 and does nothing. This also holds when ::close fails: there is one attempt, as at present, and no retry on a number that may already belong to another file. Copying is deleted, because two owners of one descriptor would bring the double close back.

A failed open needs no special treatment. Descriptor then holds a negative value, is_open() returns false, and the destructor makes no system call. errno is therefore still the one set by open when errno_failure reads it. For a missing identity file, the present code returns "cannot open identity file: No such file or directory" on a typical Linux system. The new code passes "cannot open identity file" to errno_failure, which adds the colon, the space and the strerror text, so the result is the same string.

As a second example, take a regular file of 70000 bytes with acceptable owner and mode. max_file_bytes is 64 * 1024, which is 65536, so st.st_size is larger and today the code enters the block, closes fd and returns "identity file is too large". Under the new code the same comparison is true, the same failure is returned, and fd is closed as the function is left. A file of exactly 65536 bytes still passes that check in both versions, because the comparison is a strict greater-than.

The folder sync becomes direct: if ::fsync fails, return errno_failure(folder.string()). This is safe because the return value is constructed before local objects are destroyed, so errno is read before dir is closed. That ordering is easy to miss, so the comment next to it should say so. On success no failure object is built any more. The result of closing the folder descriptor is ignored today, and it stays ignored.

There is one small difference in timing. load_from now keeps its descriptor open while it parses the text, instead of closing it straight after the read. The descriptor is read-only and was opened with O_CLOEXEC, and nothing after the read depends on it being closed, so I see no reason to add an explicit close there. In return, if allocating the text buffer throws, the descriptor is released during unwinding, which the manual version does not do.

Callers should notice nothing in results or messages. write_private_file is also used by the sync code and the chat application for their own small files, so its signature and its order of write, fsync, close and rename have to stay put. Writing "u_first" shows the ordinary path: if ::write accepts the 7 bytes at once, done reaches 7, fsync and close succeed, and the rename runs, both before and after the change.

The tests already cover a round trip through create_at and load_from, replacing one text with another, and refusals for absent, malformed and exposed files, and these should pass unchanged. A useful addition would pin the exact message for a missing file, since that text now comes from shared code. Another could call load_from repeatedly on a refused file and check that a newly opened descriptor gets the same number before and after, which would catch a lost close. A failing close or fsync is hard to provoke in a plain unit test, so I would check those two orders by reading the code.

@@ -27,6 +27,36 @@
 // Bounds the buffer load_from allocates from the file's reported size.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
+// Owns the result of an open call and closes it on leaving scope. A failed open is held as a
+// negative value and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for callers that need to know whether close succeeded. The descriptor is
+    // given up either way, so the destructor does not close it again.
+    bool close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Describes the current errno as "<what>: <reason>", so it must run before errno can change.
+kivo::Unexpected<kivo::Error> errno_failure(const std::string& what) {
+    return kivo::fail(what + ": " + std::strerror(errno));
+}
+
 // Writes two lower-case digits per byte, high nibble first; for example, 0xA5 becomes "a5".
 std::string hex(const std::uint8_t* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -83,25 +113,18 @@
 kivo::Result<Identity> load_from(const std::filesystem::path& file) {
     if (sodium_init() < 0) return kivo::fail("crypto library failed to start");
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return kivo::fail("cannot open identity file: " + std::string(std::strerror(errno)));
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.is_open()) return errno_failure("cannot open identity file");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return kivo::fail("identity file is not a regular file");
-    }
     // Any group or other permission bit, or an owner other than the effective user, is refused.
-    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid())
         return kivo::fail("identity file must belong to the user and be readable by the user only");
-    }
-    if (st.st_size > static_cast<off_t>(max_file_bytes)) {
-        ::close(fd);
+    if (st.st_size > static_cast<off_t>(max_file_bytes))
         return kivo::fail("identity file is too large");
-    }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    ssize_t got = ::read(fd.get(), text.data(), text.size());
     // A single read must return the whole file; a short read is treated as a failure.
     if (got != static_cast<ssize_t>(text.size())) return kivo::fail("cannot read identity file");
 
@@ -124,44 +147,40 @@
 kivo::Status write_private_file(const std::filesystem::path& file, std::string_view text) {
     if (sodium_init() < 0) return kivo::fail("crypto library failed to start");
     if (auto made = kivo::make_private_dirs(file.parent_path()); !made) return made;
-    auto error = [](const std::string& what) { return kivo::fail(what + ": " + std::strerror(errno)); };
     // A fresh name, created exclusively and never through a symbolic link:
     // nobody can make us write into a file of their choosing.
     std::array<std::uint8_t, 8> random{};
     randombytes_buf(random.data(), random.size());
     std::filesystem::path temp = file;
     temp += ".tmp-" + hex(random.data(), random.size());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return error(temp.string());
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) return errno_failure(temp.string());
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         // Interrupted writes are retried. A zero return or any other error ends the loop, and the
         // short count then fails the check below.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    bool ok = done == text.size() && ::fsync(fd) == 0;
+    bool ok = done == text.size() && ::fsync(fd.get()) == 0;
     // close runs before `ok` is tested, so the descriptor is closed even after a failed write or
     // fsync.
-    ok = ::close(fd) == 0 && ok;
+    ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
-        auto failed = error(file.string());
+        auto failed = errno_failure(file.string());
         ::unlink(temp.c_str());
         return failed;
     }
     // A bare file name has an empty parent, which is taken as the current directory.
     auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return error(folder.string());
-    // Syncing the folder makes the rename itself durable.
-    ok = ::fsync(dir) == 0;
-    // The error is built before close so that errno still reports the fsync.
-    auto failed = error(folder.string());
-    ::close(dir);
-    if (!ok) return failed;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return errno_failure(folder.string());
+    // Syncing the folder makes the rename itself durable. The returned error is built before `dir`
+    // is closed, so errno still reports the fsync.
+    if (::fsync(dir.get()) != 0) return errno_failure(folder.string());
     return {};
 }
 
